The resource bar tests leave parts of its contract unchecked. No test changes the saves after a bar is built, so a bar that followed them live would pass. The hand-over from one bar to the next is checked only for the later bar, and an icon missing from that bar would pass as a matching null handle. After the bar goes, three of the six handles are checked for null. Please cover these cases, counting on all three registered labels, and a bar created after the handles have gone null, because shops and rewards rely on this.

The resource bar makes two promises to the rest of the game. It reads the saved life, gold and diamond counts once, when it is built, and it registers three labels and three icons in GameDataLocal so that a shop opened over it can animate them. The registration test covers most of the second promise, but with holes, and nothing covers the first. I want the tests to state both promises completely.

The most misleading hole is in the icon comparisons. The test compares data->getResourceIMGGold() directly with find(second, "UI_Gold.png"). When no sprite shows that frame, find answers null, and a handle that was never set is null too. If the bar lost its gold icon and therefore registered nothing, the present line would compare null with null and pass. Looking the icon up first and asserting that it is not null makes the same situation fail at the lookup.

The second hole is the hand-over. The test creates first and shows it, then creates second and checks that the handles lead to second. It never checks that they led to first before that. The test name speaks of the last bar registered, so the handles should be seen to move from one bar to the other. Checking all six after each creation shows that.

The third hole is at the end. After second is removed and a frame has run, the test checks the gold label, the life icon and the diamond label for null. The life label, the gold icon and the diamond icon are left out. Each handle is a separate weak reference in GameDataLocal, so three being null says nothing certain about the other three. A shop that reached a destroyed icon would be as badly off as one that reached a destroyed label.

Because the same six comparisons are needed for several bars, I put them in the ShowResourceTest fixture instead of repeating them in the test body. The null checks go there as well, so the two lists of six stand next to each other and an omission is easy to see. The drawback of checks in a shared function is that gtest reports the line inside that function. A SCOPED_TRACE naming the bar tells the reader which call failed.

I considered a loop over a vector of the six handles, which would be shorter. A failure would then say only that some handle is wrong, unless I also carried a name for each one. Writing out the six expressions keeps the getter in the failure message, and it keeps the comment about the life icon being Popup_MC.png and not the box beside the lookup it explains.

For the single reading I add a separate test. It saves 3 lives, 1000 gold and 40 diamonds, shows a bar, then saves 8, 900 and 52 and steps half a second. The first bar must still show 3, 1000 and 40. A bar created at that point must show 8, 900 and 52, while the older one beside it keeps its numbers. This matters to a shop: the label has to keep the old number until the counting action runs, or there is nothing left to count.

Half a second is 30 frames at the fixture's 60 frames per second. That is enough to expose a bar that read the saves in its update or on a short timer. It cannot rule out a much slower timer, but a longer wait would make the test slower for little gain. Creating the second bar afterwards also proves that the new values really reached the store, so the first expectation cannot pass merely because the saving failed.

The counting part currently runs one action, from 1000 to 900 on the gold label, although the test saves nothing first. An unwritten key reads 0, so the label starts at 0 and jumps to 1000 when the action begins. I save 3, 1000 and 40 at the start of the test, so the counts begin at the numbers on the bar. The life label then counts from 3 to 8 and the diamond label from 40 to 52 alongside gold. Every action lasts 0.5 seconds, so the existing 0.6 second step still reaches all the end values.

With two bars on the scene, I can also check that the counting reaches only the registered one. After the step, second must show 8, 900 and 52, and first must still show 3, 1000 and 40. Today only the gold text of second is checked, so an action that landed on the wrong label of either bar could go unnoticed, as long as gold on second ended at 900.

The last case is what follows the null handles. The remaining bar does not take them back, which the test already says, and now all six are checked. I then create a third bar on the same scene and expect all six handles to lead to it, because a cleared weak reference must accept a new node. No existing check is weakened: the old comparisons and null checks all remain inside the fixture's functions, and the opening comment of the file gains the reading of the saves, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The resource bar over the end-of-level boards: what it shows and where,
-// and the weak registration of its labels and icons in the game state.
+// that it reads the saves once, when it is built, and the weak registration
+// of its labels and icons in the game state.
 #include <gtest/gtest.h>
 
 #include "GameDataLocal.h"
@@ -16,7 +17,46 @@
 // are looked up by frame name and compared with design coordinates on a screen 1536 points high.
 // Each bar also hands its labels and icons to the shared game data, where a later bar replaces an
 // earlier one. Saves and window size therefore have to be set before the bar is created.
-class ShowResourceTest : public ScreenFixture {};
+class ShowResourceTest : public ScreenFixture {
+protected:
+    // `which` names the bar in a failure message.
+    void expectCounts(const char* which, ShowResource* bar, const char* life, const char* gold, const char* diamond) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bar->getLifeLabel()->getString(), life);
+        EXPECT_EQ(bar->getGoldLabel()->getString(), gold);
+        EXPECT_EQ(bar->getDiamondLabel()->getString(), diamond);
+    }
+
+    // All six handles lead to `bar`. Its icons are looked up first, because a missing icon would
+    // equal a handle that is null.
+    void expectRegistered(const char* which, ShowResource* bar) {
+        SCOPED_TRACE(which);
+        // The registered life icon is the Popup_MC.png sprite, not the box that holds the count.
+        engine::Sprite* lifeIcon = find(bar, "Popup_MC.png");
+        engine::Sprite* goldIcon = find(bar, "UI_Gold.png");
+        engine::Sprite* diamondIcon = find(bar, "UI_Diamond.png");
+        ASSERT_NE(lifeIcon, nullptr);
+        ASSERT_NE(goldIcon, nullptr);
+        ASSERT_NE(diamondIcon, nullptr);
+        GameDataLocal* data = sandbox().data();
+        EXPECT_EQ(data->getResourceTitleLife(), bar->getLifeLabel());
+        EXPECT_EQ(data->getResourceTitleGold(), bar->getGoldLabel());
+        EXPECT_EQ(data->getResourceTitleDiamond(), bar->getDiamondLabel());
+        EXPECT_EQ(data->getResourceIMGLife(), lifeIcon);
+        EXPECT_EQ(data->getResourceIMGGold(), goldIcon);
+        EXPECT_EQ(data->getResourceIMGDiamond(), diamondIcon);
+    }
+
+    void expectNothingRegistered() {
+        GameDataLocal* data = sandbox().data();
+        EXPECT_EQ(data->getResourceTitleLife(), nullptr);
+        EXPECT_EQ(data->getResourceTitleGold(), nullptr);
+        EXPECT_EQ(data->getResourceTitleDiamond(), nullptr);
+        EXPECT_EQ(data->getResourceIMGLife(), nullptr);
+        EXPECT_EQ(data->getResourceIMGGold(), nullptr);
+        EXPECT_EQ(data->getResourceIMGDiamond(), nullptr);
+    }
+};
 
 TEST_F(ShowResourceTest, TheBarShowsTheSavedLivesGoldAndDiamondsAlongTheTopOfTheScreen) {
     sandbox().save("life", 0);
@@ -60,6 +100,25 @@
     EXPECT_EQ(bar->getDiamondLabel()->getPosition(), engine::Vec2(0.7f * 440, 0.68f * 96));
 }
 
+TEST_F(ShowResourceTest, ABarKeepsTheNumbersItWasBuiltWithAndALaterBarReadsTheChangedSaves) {
+    sandbox().save("life", 3);
+    sandbox().save("gold", 1000);
+    sandbox().save("diamond", 40);
+    ShowResource* bar = ShowResource::create();
+    showOnNewScene(bar);
+    sandbox().save("life", 8);
+    sandbox().save("gold", 900);
+    sandbox().save("diamond", 52);
+    // Time for a bar that followed the saves to pick up the new values.
+    stepSeconds(0.5f);
+    expectCounts("the earlier bar", bar, "3", "1000", "40");
+
+    ShowResource* later = ShowResource::create();
+    bar->getParent()->addChild(later);
+    expectCounts("the later bar", later, "8", "900", "52");
+    expectCounts("the earlier bar beside the later one", bar, "3", "1000", "40");
+}
+
 TEST_F(ShowResourceTest, TheTopBoxFollowsTheMiddleOfAWideScreen) {
     useWindow(1170, 540);   // 19.5:9: the screen is 3328 design points wide
     ShowResource* bar = ShowResource::create();
@@ -72,33 +131,37 @@
 
 TEST_F(ShowResourceTest, TheLastBarRegisteredIsTheOneAShopAnimatesAndAGoneBarLeavesNullHandles) {
     GameDataLocal* data = sandbox().data();
+    sandbox().save("life", 3);
+    sandbox().save("gold", 1000);
+    sandbox().save("diamond", 40);
     ShowResource* first = ShowResource::create();
     showOnNewScene(first);
+    expectRegistered("the first bar", first);
     ShowResource* second = ShowResource::create();
     // Both bars stay on the scene, so the handles below must come from the order of creation and
     // not from the first bar being gone.
     first->getParent()->addChild(second);
-    EXPECT_EQ(data->getResourceTitleGold(), second->getGoldLabel());
-    EXPECT_EQ(data->getResourceTitleLife(), second->getLifeLabel());
-    EXPECT_EQ(data->getResourceTitleDiamond(), second->getDiamondLabel());
-    EXPECT_EQ(data->getResourceIMGGold(), find(second, "UI_Gold.png"));
-    EXPECT_EQ(data->getResourceIMGDiamond(), find(second, "UI_Diamond.png"));
-    // The registered life icon is the Popup_MC.png sprite, not the box that holds the count.
-    EXPECT_EQ(data->getResourceIMGLife(), find(second, "Popup_MC.png"));
+    expectRegistered("the second bar", second);
 
-    // A shop counting on the registered label shows it on the bar.
+    // A shop counting on the registered labels shows it on the second bar and not on the first.
+    data->getResourceTitleLife()->runAction(ScrollingNumberAction::create(3, 8, 0.5f));
     data->getResourceTitleGold()->runAction(ScrollingNumberAction::create(1000, 900, 0.5f));
-    // Slightly longer than the 0.5 s action, so the label has reached its end value.
+    data->getResourceTitleDiamond()->runAction(ScrollingNumberAction::create(40, 52, 0.5f));
+    // Slightly longer than the 0.5 s actions, so the labels have reached their end values.
     stepSeconds(0.6f);
-    EXPECT_EQ(second->getGoldLabel()->getString(), "900");
+    expectCounts("the second bar", second, "8", "900", "52");
+    expectCounts("the first bar", first, "3", "1000", "40");
 
     second->removeFromParent();
     stepFrames(1);   // the bar is destroyed with its last reference
     // The first bar is still on the scene, yet the handles do not fall back to it. Whoever uses
     // them must be ready for null.
-    EXPECT_EQ(data->getResourceTitleGold(), nullptr);
-    EXPECT_EQ(data->getResourceIMGLife(), nullptr);
-    EXPECT_EQ(data->getResourceTitleDiamond(), nullptr);
+    expectNothingRegistered();
+
+    // A bar created afterwards fills the empty handles again.
+    ShowResource* third = ShowResource::create();
+    first->getParent()->addChild(third);
+    expectRegistered("the third bar", third);
 }
 
 }  // namespace
